The tests for the similar-line search repeat themselves. Both tests spell out the loop over the search limits, the random test computes old-line ranges in two slightly different forms and keeps a separate list to pair its two passes, and the line generator hard-codes the sizes of its word and separator tables. A new search variant or an extra word is therefore easy to get wrong. Tidy this so each of these rules is stated in one place. The same queries, random lines, limits and checks must run in the same order as today, with no loss of coverage.

Both tests end with the same two lines: a loop over `everySearch()` and a call of `expectReferenceAnswers` with each `limits`. The intent is that every set of queries is answered under every limit, but that rule lives in the callers. A third test that forgets the loop would still compile and would exercise only one way of searching. `everySearch()` also builds three `DiffLimits` objects that differ in a single field, `similarScanMaxLines`, and the reader has to notice that the first one is simply the default.

I move the rule into one helper, `expectReferenceAnswersEveryWay`, which loops over three values of `similarScanMaxLines`: the default taken from a fresh `diff::DiffLimits{}`, then 0, then 4. These are the same three settings in the same order as the list `everySearch()` returns. Reading the default from the struct, rather than writing its number, means the test follows along if that default is ever tuned.

I considered putting the loop inside `expectReferenceAnswers` itself and interning the lines once. I decide against it, because that function probably leaves at its first mismatch through a fatal assertion. With the loop inside, a mismatch under the default limits would hide whatever the other two limits do. With a separate helper calling it once per limit, such a return ends only that one call, and the remaining limits still run and report, as they do today.

The line generator has a smaller problem of the same kind. It writes `separators[pick(9)]` twice and `words[pick(9)]` once, so the bound 9 stands apart from the tables it belongs to. If someone adds a tenth separator, it is silently never chosen; if someone drops one, the generator can read past the end. A small member template, `oneOf`, takes the array by reference and deduces its size, so the bound cannot disagree with the table.

The random sequence matters here, because a different sequence would mean different test pages under the same seed. `separators` has nine entries, so `oneOf(separators)` draws `pick(9)` exactly as before. The same holds for `words` provided it also has nine entries, as the present bound assumes. The conditions around those draws stay where they are, so a separator or word is drawn only in the cases where it is drawn now.

The random test picks ranges in two forms. The arbitrary queries use `from + make.pick(oldCount - from + 1)`, which allows an empty range, while the first of the two passes uses `from + 1 + make.pick(oldCount - from)`, which demands at least one line. The only real difference is the minimum length, but it is hidden in where the `+ 1` sits. I give the generator a `range(count, minLength)` that returns `from` and `from + minLength + pick(count - from + 1 - minLength)`, so the caller states the difference as 0 or 1.

Take `oldCount` 5 and a drawn `from` of 2. For an arbitrary query, the present lines draw `pick(4)`, so `to` lies between 2 and 5; with a `minLength` of 0 the new expression also draws `pick(4)` and adds it to 2. For a pass query, the present lines draw `pick(3)` and add it to 3, so `to` lies between 3 and 5; with a `minLength` of 1 the new expression does the same. At the edge, `from` 4 and `minLength` 1 give `pick(1)`, which is always 0, so `to` is 5. The argument of `pick` therefore never falls below 1 for either minimum.

The two passes share their ranges through a vector of pairs indexed by `n`, with `first` and `second` standing for `from` and `to`. I replace it with `secondPass`, a vector of `Query` filled beside the three-word queries with the same `n`, `from` and `to` but with `needThreeWords` false. The second loop then only widens or narrows `q.from` in about a quarter of the cases and appends the query. Because every range has at least one line, `q.to` is at least 1 and `make.pick(q.to)` remains valid.

The order of draws needs care in that block. All first-pass ranges are drawn before any `pick(4)` of the second pass, so the two loops have to stay separate; merging them would change every later page. For the arbitrary queries, the range is drawn first, and then the line number and the three-word flag inside the braces, which are evaluated left to right. Both orders match the present lines.

Finally, the casts of `size()` to `int` get a one-line `lineCount`, which lets the loops run over `int n` and drops the cast of `n` when a `Query` is built. No new case is needed, since the existing tests are what is being tidied. What they should keep pinning down is that the threshold cases and all 60 arbitrary queries plus both passes of each round are compared with the reference under all three limits.

@@ -15,6 +15,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+int lineCount(const Lines& lines) { return static_cast<int>(lines.size()); }
 
 // Line keys interned the way the differ does it.
 struct Interned {
@@ -61,12 +63,16 @@
     EXPECT_FALSE(work.exhausted) << label;
 }
 
-std::vector<diff::DiffLimits> everySearch()
+// Does so with ranges scanned up to the default limit, up to 0 lines (the index takes the
+// others) and up to 4 lines.
+void expectReferenceAnswersEveryWay(const Lines& oldLines, const Lines& newLines,
+                                    const std::vector<Query>& queries, const std::string& label)
 {
-    diff::DiffLimits indexed, mixed;
-    indexed.similarScanMaxLines = 0;
-    mixed.similarScanMaxLines = 4;
-    return {diff::DiffLimits{}, indexed, mixed};
+    for (const int scanMaxLines : {diff::DiffLimits{}.similarScanMaxLines, 0, 4}) {
+        diff::DiffLimits limits;
+        limits.similarScanMaxLines = scanMaxLines;
+        expectReferenceAnswers(oldLines, newLines, queries, limits, label);
+    }
 }
 
 TEST(DiffSimilarLinesTest, ThresholdAndTiesMatchTheReference)
@@ -111,10 +117,9 @@
     for (const Case& c : cases) {
         std::vector<Query> queries;
         for (bool three : {true, false})
-            for (int n = 0; n < static_cast<int>(c.newLines.size()); ++n)
-                queries.push_back({n, three, 0, static_cast<int>(c.oldLines.size())});
-        for (const diff::DiffLimits& limits : everySearch())
-            expectReferenceAnswers(c.oldLines, c.newLines, queries, limits, c.what);
+            for (int n = 0; n < lineCount(c.newLines); ++n)
+                queries.push_back({n, three, 0, lineCount(c.oldLines)});
+        expectReferenceAnswersEveryWay(c.oldLines, c.newLines, queries, c.what);
     }
 }
 
@@ -124,6 +129,16 @@
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
 
+    template <size_t N>
+    const char* oneOf(const char* const (&list)[N]) { return list[pick(static_cast<int>(N))]; }
+
+    // A range [first, second) within [0, count) of at least minLength (0 or 1) lines.
+    std::pair<int, int> range(int count, int minLength)
+    {
+        const int from = pick(count);
+        return {from, from + minLength + pick(count - from + 1 - minLength)};
+    }
+
     // Few distinct words, so that many lines share many of them; now and then a word the other
     // page never holds.
     std::string line(const char* rareWord)
@@ -132,12 +147,12 @@
         static const char* const separators[] = {" ", " ", " ", ", ", ".", "!", " = ", "\t", "? "};
         if (pick(12) == 0)
             return pick(2) ? "" : " ";
-        std::string out = pick(10) == 0 ? separators[pick(9)] : "";
+        std::string out = pick(10) == 0 ? oneOf(separators) : "";
         const int count = 1 + pick(pick(4) == 0 ? 24 : 9);
         for (int i = 0; i < count; ++i) {
             if (i > 0)
-                out += separators[pick(9)];
-            out += pick(15) == 0 ? rareWord : words[pick(9)];
+                out += oneOf(separators);
+            out += pick(15) == 0 ? rareWord : oneOf(words);
         }
         return out;
     }
@@ -160,23 +175,21 @@
         // words needed, then again without, mostly over the same range as before.
         std::vector<Query> queries;
         for (int i = 0; i < 60; ++i) {
-            const int from = make.pick(oldCount);
-            const int to = from + make.pick(oldCount - from + 1);
-            queries.push_back({make.pick(static_cast<int>(newLines.size())), make.pick(2) == 0, from, to});
+            const auto [from, to] = make.range(oldCount, 0);
+            queries.push_back({make.pick(lineCount(newLines)), make.pick(2) == 0, from, to});
         }
-        std::vector<std::pair<int, int>> ranges;
-        for (size_t n = 0; n < newLines.size(); ++n) {
-            const int from = make.pick(oldCount);
-            ranges.emplace_back(from, from + 1 + make.pick(oldCount - from));
-            queries.push_back({static_cast<int>(n), true, ranges[n].first, ranges[n].second});
+        std::vector<Query> secondPass;
+        for (int n = 0; n < lineCount(newLines); ++n) {
+            const auto [from, to] = make.range(oldCount, 1);
+            queries.push_back({n, true, from, to});
+            secondPass.push_back({n, false, from, to});
         }
-        for (size_t n = 0; n < newLines.size(); ++n) {
+        for (Query& q : secondPass) {
             if (make.pick(4) == 0)
-                ranges[n].first = make.pick(ranges[n].second);
-            queries.push_back({static_cast<int>(n), false, ranges[n].first, ranges[n].second});
+                q.from = make.pick(q.to);
+            queries.push_back(q);
         }
-        for (const diff::DiffLimits& limits : everySearch())
-            expectReferenceAnswers(oldLines, newLines, queries, limits, "round " + std::to_string(round));
+        expectReferenceAnswersEveryWay(oldLines, newLines, queries, "round " + std::to_string(round));
     }
 }
 
